The tag editor reports an Ogg tag for every file with an Ogg extension, even when the file is empty, missing or not Ogg at all. Report it only when Ogg data really starts the file, directly or behind leading ID3v2 tags, so the editor isn't told about a tag that cannot exist.

For `FormatOgg`, `detectPresentTags` sets `p.ogg` to true and returns without looking at any Ogg data. The ID3v2 result just above it comes from reading the file, but the Ogg result rests on the format alone, and `formatOfFile` derives that format from the extension. The tag editor dialog keeps the returned struct in `m_present`, so a renamed or damaged file probably makes it treat an Ogg tag as available when there is none.

An Ogg stream starts with the four bytes `OggS`, so checking for them is cheap and needs no stream parser. Looking only at offset 0 would be wrong, because this function deliberately reports ID3v2 tags on Ogg files, and such a tag sits in front of the first page. I could take the offset from `v2.tagSize()`, but that describes a single tag, while `endOfLeadingTags` also handles several tags written one after the other. It needs a `ByteFetch` and the file size, and `FileSource` supplies both. The price is opening the file a second time, for a few small reads.

Take `x.ogg` holding only the text `hello`. Today `p.ogg` is true; with the check, the four bytes at offset 0 are `hell`, so it is false. If an ID3v2 tag of 2048 bytes is followed by `OggS`, the check reads at offset 2048 and `p.ogg` stays true, alongside `p.id3v2`. A missing file fails to open and gives false, and an empty file yields no bytes, which also gives false. If the leading tag claims to run past the end of the file, the search stops at that tag, and the Ogg tag is not reported.

The check establishes that an Ogg page is there, not that its comment header is intact; validating that belongs to the Ogg reader. Tests should pin down a plain Ogg file, one behind a single ID3v2 tag, one behind two such tags, and a text file renamed to `.ogg`. Any existing test that uses dummy bytes under an Ogg name and expects `ogg` to be true would need a real page start, which still has to be checked.

@@ -7,13 +7,29 @@
 
 #include "media/mediarecords.h"
 #include "tags/apetag.h"
+#include "tags/filesource.h"
 #include "tags/id3v1tag.h"
+#include "tags/id3v2frame.h"
 #include "tags/id3v2tag.h"
 #include "tags/wavfile.h"
 
 namespace kolvane {
 
 using namespace kolvane::tags;
+
+namespace {
+
+// Whether the file begins with an Ogg page, directly or behind ID3v2 tags written in front of it.
+bool beginsWithOggPage(const QString &path)
+{
+    FileSource source(path);
+    if (!source.isOpen())
+        return false;
+    const ByteFetch fetch = [&source](qint64 offset, qint64 length) { return source.readAt(offset, length); };
+    return source.readAt(endOfLeadingTags(fetch, source.size()), 4) == "OggS";
+}
+
+} // namespace
 
 TagEditorRules tagEditorRules(const QString &path, const GeneralSettings &settings)
 {
@@ -74,7 +90,8 @@
     Id3v2Tag v2;
     p.id3v2 = v2.readFile(path) && v2.present();
     if (format == FormatOgg) {
-        p.ogg = true;
+        // The format comes from the extension, which does not prove that there is an Ogg stream.
+        p.ogg = beginsWithOggPage(path);
         return p;
     }
     Id3v1Tag v1;
